When quiztool meets an option or a command that it does not know, it repeats the word and stops there. Someone who types `--fromat` or `exprot` has to compare spellings or open the help to find a single slipped letter. `--lock=on` is refused as "unknown option --lock", although `--lock` exists and merely takes no value.

Please have these two errors also name the option or command most probably meant, when exactly one is close enough, and show a flag that was given a value as it was typed. Words that resemble no name should keep today's message, and nothing refused today should become accepted.

Both errors are dead ends at present. In the argument loop, an option that `takesValue` does not list returns `fill(tr("unknown option {1}"), {option})`, and a first word that matches no command returns `fill(tr("unknown command '{1}'"), {command})`. Each message contains what the user typed and nothing else. The program holds every valid spelling at that moment, so it can do the comparison that it now leaves to the reader.

There is a second, more misleading case in the same place. When an argument has the `=` form, `option` is cut at the equals sign before `takesValue` is asked. `--lock` is not in that list because it takes no value, so `--lock=on` ends as "unknown option --lock". That names an option which does exist, and the part that is really wrong, `=on`, has vanished from the message.

I want the parser to suggest and not to guess. Accepting a near miss, or an unambiguous abbreviation, would make scripts depend on spellings that a later option could turn ambiguous, and a wrong guess on a command that writes files is worse than an error. So the same arguments are refused as before, at the same points, and only the text of the refusal grows.

To suggest a name, I need the names as data. The valued options are a chain of comparisons inside `takesValue`, so I turn them into an array, `kValuedOptions`, and let `takesValue` search it. That keeps one list of valued options instead of adding a copy for the suggestions. The warning that each of them needs an arm in the slot chain moves to the array, since that is where a new option will be entered. The flags and the commands get arrays of their own, `kFlags` and `kCommands`. Those two do repeat names that the parser also tests one by one. Forgetting an entry there costs only a suggestion and never changes what is accepted, and the comments say what the arrays are for.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing mistakes, so I count the swap as one. The computation keeps three rows, each one longer than the candidate name, which is cheap because the names are short and it runs only when the command is about to fail anyway.

The limit has to scale with the name. A fixed limit of two would offer `--bom` for `--foo`, which helps nobody. I allow one slip for every three letters of the candidate, leading dashes not counted. `--bom` and `--dir` then tolerate one slip, `--format` and `export` two, and `--show-answer` three. A one-letter option such as `-o` tolerates none, so an unknown `-x` does not attract a random suggestion.

Ties need a decision too. The word `report` is two slips from `export` and also two from `import`, and those commands do opposite things. Picking whichever stands first in the array would be arbitrary, so `nearestName` returns nothing when two names are equally near. If one name is strictly nearer, it wins wherever it stands: `inport` is two slips from `export` but one from `import`, and gets `import`.

The wording deserves some care because messages go through `tr`. A new sentence such as "did you mean" would probably need an entry in the Japanese catalogue, and without one a Japanese user would see a half-English line. I keep the two existing message texts as they are and append the name with a question mark in parentheses. That has no words to translate and reads the same in both languages.

With `--fromat gift`, the present result is "unknown option --fromat". The swapped `r` and `o` count as one slip from `--format`, within its limit of two, so the new result is "unknown option --fromat (--format?)". In the same way `exprot` gives "unknown command 'exprot'" today and "unknown command 'exprot' (export?)" afterwards. A word like `--frobnicate` is far from every name and keeps its present message exactly.

For `--lock=on` the nearest name is `--lock` itself, at zero slips. Printing the name next to an identical suggestion would be absurd, so `unknownOption` also receives the whole argument and shows that when the nearest name equals the option. The message becomes "unknown option --lock=on (--lock?)", which points at the superfluous value. A misspelt valued option such as `--fromat=gift` still shows only the part before the equals sign, as it does now. The single-dash form `-o=x` is not split and is near no name, so its message does not change.

Callers need no change. `commands.cpp` and `main.cpp` pass `parsed.error` to `usageMessage` and print the result, so the suggestion simply travels inside the error string. A check elsewhere that compares the full text for a near-miss spelling would notice the longer message, and that is worth looking for. The help text probably needs nothing, since no option or command is added.

Tests should pin the text for a swapped letter in an option and in a command, for a flag given a value, and for `report`, where the tie must leave the message bare. They should also confirm that `--foo`, `-x` and `--frobnicate` get no suggestion, and that each refused case still returns no invocation. One pass over every valued option, each given a value, would guard the move from the comparison chain to the array.

@@ -4,7 +4,8 @@
  * positional word. The checks that follow settle the command and the kind, then test how the
  * options fit together. They run in a fixed order: exportOptions sets the output path that
  * printOptions then requires, and readPageOptions sees the format exportOptions settled. The first
- * problem found is returned at once as a ParsedArguments with no invocation.
+ * problem found is returned at once as a ParsedArguments with no invocation. An unknown option or
+ * command is never guessed at, but its error names the one it most resembles.
  */
 #include "tools/quiztool/arguments.hpp"
 
@@ -12,7 +13,11 @@
 #include "tools/quiztool/columns.hpp"
 #include "tools/quiztool/messages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <span>
 
 namespace quiztool {
 namespace {
@@ -20,6 +25,18 @@
 // The list of kinds used in the usage errors; it is passed through tr where it is used, so each
 // message shows it translated.
 constexpr const char* kKinds = N_("torema, sorena or nobuta");
+
+// The options that take a value. Every option listed here needs a matching arm in the slot chain
+// of parseArguments; any listed option without one would land in the output slot.
+constexpr std::array<std::string_view, 13> kValuedOptions = {
+    "--dir",    "--count", "--name",    "--ask-name", "--encoding",    "--format",  "--output",
+    "-o",       "--shuffle", "--paper", "--answer-time", "--judging", "--show-answer"};
+
+// The long options without a value, and the commands, as the usage errors suggest them.
+constexpr std::array<std::string_view, 8> kFlags = {
+    "--help", "--version", "--bom", "--answers", "--lock", "--enable", "--csv", "--by-question"};
+constexpr std::array<std::string_view, 7> kCommands = {"export",  "import", "header", "show",
+                                                       "results", "print",  "help"};
 
 // A numeric option's value, read as the editor's number boxes take one: half-width digits and
 // nothing else (no sign, blank, point or full-width digit), from `low` to `high`. Every number
@@ -52,13 +69,61 @@
                 {what, std::to_string(low), std::to_string(high), quotedText(text)});
 }
 
-// Every option listed here needs a matching arm in the slot chain of parseArguments; any listed
-// option without one would land in the output slot.
 bool takesValue(const std::string& option) {
-    return option == "--dir" || option == "--count" || option == "--name" ||
-           option == "--ask-name" || option == "--encoding" || option == "--format" ||
-           option == "--output" || option == "-o" || option == "--shuffle" || option == "--paper" ||
-           option == "--answer-time" || option == "--judging" || option == "--show-answer";
+    return std::find(kValuedOptions.begin(), kValuedOptions.end(), option) != kValuedOptions.end();
+}
+
+// The slips of typing between two words: letters missing, added or replaced, and neighbouring
+// letters swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The name that `typed` most resembles, with at most one slip for every three letters of the
+// name; empty when none is so near, or when two are equally near.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > letters / 3 || slips > fewest)
+            continue;
+        nearest = slips < fewest ? name : std::string_view{};
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a usage error adds to suggest a name; it has no words, so it needs no translation.
+std::string suggestion(std::string_view nearest) {
+    return nearest.empty() ? std::string() : fill(" ({1}?)", {nearest});
+}
+
+// The usage error of an option that is not known. A flag given a value ("--lock=on") is shown as
+// typed, since its name alone is a known one.
+std::string unknownOption(const std::string& option, const std::string& arg) {
+    std::vector<std::string_view> names(kValuedOptions.begin(), kValuedOptions.end());
+    names.insert(names.end(), kFlags.begin(), kFlags.end());
+    const std::string_view nearest = nearestName(option, names);
+    return fill(tr("unknown option {1}"), {nearest == option ? arg : option}) +
+           suggestion(nearest);
 }
 
 // Checks and takes the options of export and import; the problem when they do not fit.
@@ -261,7 +326,7 @@
             value = arg.substr(eq + 1);
         }
         if (!takesValue(option))
-            return {std::nullopt, fill(tr("unknown option {1}"), {option})};
+            return {std::nullopt, unknownOption(option, arg)};
         // The next argument is taken as the value even when it starts with '-'. For example,
         // "--name -x" names the quiz "-x".
         if (!value) {
@@ -320,7 +385,8 @@
     } else if (command == "print") {
         inv.command = Command::Print;
     } else {
-        return {std::nullopt, fill(tr("unknown command '{1}'"), {command})};
+        return {std::nullopt, fill(tr("unknown command '{1}'"), {command}) +
+                                  suggestion(nearestName(command, kCommands))};
     }
     if (positional.size() < 2)
         return {std::nullopt, fill(tr("{1} needs a kind: {2}"), {command, tr(kKinds)})};
